The guard reacts to a break in the stream only when a buffer arrives with the DISCONT flag. After a flush, after a buffer that cannot be read, or after packets dropped because the demultiplexer returned an error, it carries on as if the data were continuous. Packet halves from different positions can then be joined, and PES packets without a time stamp may reach a demultiplexer that can no longer tell the time. Treat these three cases as breaks too: the next buffer handed on carries DISCONT, and packets without a time stamp are held back again until data leaves the demultiplexer.

The guard keeps three things that depend on the stream being continuous: the bytes of an unfinished packet in `m_packets`, the state of `m_untimedPes`, and `m_isGap`, which decides whether the next buffer that goes on is marked DISCONT. Today `take()` brings all three up to date in one situation only, when the incoming buffer has the DISCONT flag. That covers a source which announces its gaps, but the guard itself can know of a break that no incoming flag mentions.

The first such break is a flush. `watch()` replaces the chain function of the sink pad and connects two signals, and nothing there looks at events. A flush-stop therefore goes to the demultiplexer without the guard noticing. Most sources probably set DISCONT on the first buffer after a flushing seek, but the guard has no reason to depend on that.

The consequence is more than a damaged packet. The class exists because tsdemux ends the process when it cannot tell the time yet and the first PES packet of a stream has no time stamp. A flush very probably puts the demultiplexer back into that state, while `m_untimedPes` still believes that data has left and lets such packets through. Streams are not trusted here, so an unusual source should not be able to get past the guard this way.

The second break is a buffer that cannot be mapped. `ReadableBytes` then returns a null pointer and size 0, `take()` adds nothing to `m_packets`, and the flow result is still `GST_FLOW_OK`. The bytes are gone, but the next buffer is appended directly to whatever was left from the one before.

The third is in the packet loop. Once `hand()` has returned something other than `GST_FLOW_OK`, later packets still go through `m_untimedPes.take()` and are gathered in `m_run`, and `m_run.clear()` then throws them away. If the source keeps pushing, the next buffer goes on without any sign that packets are missing in front of it.

Take the flush with numbers. Buffer A has 276 bytes, which is one packet of 188 and 88 bytes of the next one. A flush follows, and buffer B has 376 bytes, starts at a sync byte and has no DISCONT flag. At present the 88 bytes stay in `m_packets`, so they are probably completed with the first 100 bytes of B into a packet that never existed, and what is handed on is not marked. With the new lines the flush-stop resets `m_packets`, B is cut from its own first byte, and the first run out of it carries DISCONT.

Now take a failure. A buffer holds ten packets that `m_untimedPes` accepts, and the fourth begins a PES packet without a time stamp. `hand()` passes on packets one to three, 564 bytes, and the demultiplexer returns `GST_FLOW_ERROR`. Packets four to ten are dropped both today and afterwards, and the caller gets the same error. The difference is in the following buffer: today its first run is unmarked, and with `isLost` set it is marked DISCONT.

I put the reaction into two small functions in the anonymous namespace, because there are two kinds of loss. `missPackets()` sets the gap flag and tells `UntimedPes` that the demultiplexer has data of no stream. `missBytes()` does the same and also resets `TsPackets`. They take references to the members, since a new member function would have to be declared in the header, and this change does not need to touch it.

The distinction matters after a failure. The incoming bytes are still continuous there, and only whole packets failed to reach the demultiplexer. Resetting `m_packets` would throw away the beginning of a packet whose end arrives in the next buffer, so that case uses `missPackets()`. The flag and the `UntimedPes` state have to change together, because the demultiplexer forgets what it has when it sees DISCONT. Setting the flag alone would create the very state the guard is meant to protect against.

For the flush I add a pad probe and do not replace the event function. Replacing it would mean storing the demultiplexer's own function next to `m_chain` and forwarding every event by hand. A probe only observes, and as a lambda inside `watch()` it can reach the private members. Its mask needs `GST_PAD_PROBE_TYPE_EVENT_FLUSH` in addition to the downstream event bit, because GStreamer delivers flush events only to probes that ask for them.

I react to flush-stop and not to flush-start. Flush-start is not serialized and can arrive while the streaming thread is inside `take()`, so touching `m_packets` at that moment would be a race. GStreamer takes the pad's stream lock for a flush-stop that is sent to a sink pad, and the chain function runs under the same lock, so the two cannot overlap even if the seek comes from another thread. For other events the probe returns before it touches the guard, and that includes the call to `settle()`.

In the loop, a packet is now added to `m_run` only while the result is `GST_FLOW_OK`; afterwards an accepted packet sets `isLost`. A packet that `UntimedPes` rejects does not count as lost, because the demultiplexer would not have received it anyway. Every packet still goes through `m_untimedPes.take()`, so its per-PID state keeps following the stream. The final `m_run.clear()` becomes unnecessary, since `hand()` empties the run and nothing is gathered after a failure. The call to `missPackets()` comes after the loop, so the remaining packets are still judged by the state they met.

Two comments need to follow. The one in `hand()` speaks of overriding a flag copied from `like`, but now a run can be marked although `like` has no flag at all. The text at the top of the file should name the breaks, and it should limit its statement about `settle()` to entry points that change the guard. The cost of the new behaviour is that some PES packets without a time stamp are left out again after a break until data leaves, which is what an incoming DISCONT already causes.

A test should send flush-start and flush-stop between two buffers without DISCONT, the first one ending in the middle of a packet, and check that the chain function gets whole packets of the second buffer only, with DISCONT on the first run and not on the next. Another should let the chain function fail once in the middle of a buffer and expect the same error back, then DISCONT on the following buffer, with a packet that was cut between the two buffers still complete. A failure on the last run, with nothing behind it, should leave the following buffer unmarked.

@@ -3,8 +3,14 @@
  * transport stream packets by m_packets; those that UntimedPes takes gather in m_run and reach the
  * demultiplexer's own chain function in new buffers. The run is handed on before each packet that
  * UntimedPes::begins marks, and once more at the buffer's end, so one buffer can become several or
- * none. Data leaving a source pad and the no-more-pads signal are reported to UntimedPes, and
- * every entry point ends with settle().
+ * none. Data leaving a source pad and the no-more-pads signal are reported to UntimedPes.
+ *
+ * Where the demultiplexer misses something, the next buffer that it gets carries the DISCONT flag:
+ * after a buffer that comes with that flag or can not be read, after a flush, and after packets
+ * that were dropped because handing on had failed before them. UntimedPes then waits for data
+ * again.
+ *
+ * Every entry point that changes the guard ends with settle().
  */
 #include "media/demuxguard.h"
 
@@ -29,6 +35,8 @@
     ReadableBytes(const ReadableBytes&) = delete;
     ReadableBytes& operator=(const ReadableBytes&) = delete;
 
+    /// False: the bytes can not be read, and are lost.
+    bool isMapped() const { return m_isMapped; }
     const std::uint8_t* first() const { return m_isMapped ? m_map.data : nullptr; }
     std::size_t size() const { return m_isMapped ? m_map.size : 0; }
 
@@ -37,6 +45,22 @@
     GstMapInfo m_map{};
     bool m_isMapped;
 };
+
+/// The demultiplexer misses packets. The next buffer that it gets has to say so; with that it
+/// forgets what it has, and can not tell the time until it gives data again.
+void missPackets(UntimedPes& untimedPes, bool& isGap)
+{
+    untimedPes.streamsBegan();
+    isGap = true;
+}
+
+/// The bytes that come next do not continue those that came: a packet that is cut here will never
+/// be whole, and the demultiplexer misses it.
+void missBytes(TsPackets& packets, UntimedPes& untimedPes, bool& isGap)
+{
+    packets.reset();
+    missPackets(untimedPes, isGap);
+}
 
 } // namespace
 
@@ -50,6 +74,21 @@
     auto* const self = new DemuxGuard(sink.get());
     gst_pad_set_chain_function_full(
         sink.get(), bufferCame, self, [](void* guard) { delete static_cast<DemuxGuard*>(guard); });
+    // Flush events come only to probes that ask for them. The start of a flush can come while the
+    // streaming thread is in take(); its stop holds the pad's stream lock, as each buffer does, so
+    // only the stop may touch the guard.
+    gst_pad_add_probe(
+        sink.get(),
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+        [](GstPad*, GstPadProbeInfo* info, void* data) {
+            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_FLUSH_STOP)
+                return GST_PAD_PROBE_OK;
+            auto* const guard = static_cast<DemuxGuard*>(data);
+            missBytes(guard->m_packets, guard->m_untimedPes, guard->m_isGap);
+            guard->settle();
+            return GST_PAD_PROBE_OK;
+        },
+        self, nullptr);
     g_signal_connect(demultiplexer, "pad-added", G_CALLBACK(padAdded), self);
     g_signal_connect(demultiplexer, "no-more-pads", G_CALLBACK(streamsBegan), self);
 }
@@ -97,29 +136,35 @@
 /// Takes the buffer over.
 GstFlowReturn DemuxGuard::take(GstPad* pad, GstObject* parent, GstBuffer* buffer)
 {
-    // Partly gathered packets and the UntimedPes state are dropped, and the next buffer that is
-    // handed on carries the DISCONT flag.
-    if (GST_BUFFER_IS_DISCONT(buffer)) { // the demultiplexer forgets what it has
-        m_packets.reset();
-        m_untimedPes.streamsBegan();
-        m_isGap = true;
-    }
+    if (GST_BUFFER_IS_DISCONT(buffer)) // something is missing before it
+        missBytes(m_packets, m_untimedPes, m_isGap);
     {
         const ReadableBytes bytes(buffer);
-        m_packets.add(bytes.first(), bytes.size());
+        if (bytes.isMapped())
+            m_packets.add(bytes.first(), bytes.size());
+        else // the buffer itself is missing, for what comes behind it
+            missBytes(m_packets, m_untimedPes, m_isGap);
     }
     GstFlowReturn result = GST_FLOW_OK;
+    bool isLost = false; // a packet that the demultiplexer had to get
     while (const std::uint8_t* packet = m_packets.next()) {
         // After a failure nothing more is handed on, but the remaining packets still pass through
         // UntimedPes, so its state keeps following the stream.
         if (UntimedPes::begins(packet) && result == GST_FLOW_OK)
             result = hand(pad, parent, buffer);
-        if (m_untimedPes.take(packet))
+        if (!m_untimedPes.take(packet))
+            continue;
+        if (result == GST_FLOW_OK)
             m_run.insert(m_run.end(), packet, packet + UntimedPes::packetSize);
+        else
+            isLost = true;
     }
     if (result == GST_FLOW_OK)
         result = hand(pad, parent, buffer);
-    m_run.clear();
+    // m_run is empty here: hand() empties it, and nothing gathers after a failure. The bytes that
+    // came are still without a gap, so a packet that is cut at the buffer's end is kept.
+    if (isLost)
+        missPackets(m_untimedPes, m_isGap);
     // The chain function owns the incoming buffer; only copies of its bytes went on.
     gst_buffer_unref(buffer);
     settle();
@@ -134,8 +179,8 @@
     GstBuffer* const packets = gst_buffer_new_memdup(m_run.data(), m_run.size());
     gst_buffer_copy_into(packets, like,
         static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, gsize(-1));
-    // This overrides the flag copied from `like`: only the first run after a discontinuity is
-    // marked.
+    // The flag copied from `like` does not count: only the first run after a gap is marked, and
+    // that also where the guard alone knows of the gap and `like` has no flag.
     if (m_isGap)
         GST_BUFFER_FLAG_SET(packets, GST_BUFFER_FLAG_DISCONT);
     else
